The account box tests check the password command mostly for one send in a fresh window. They do not show whether an account still gives its password in a later window, after the accounts file was reordered or its server changed, or after "None" was chosen again. They also do not show whether a send works after a command has failed, or whether the command runs more than once per send. People keep the window for many sends and change the file between starts, so please cover these situations. Keep every existing check, and leave the program unchanged.

The existing tests prove the parts of the account box one at a time. One test proves that a choice fills the boxes, one that the command's password logs in, one when the command runs, and one that the choice comes back. What I miss is the sequence in which a user meets these parts: choose, send, start again, change the file, send again. The states that carry over from one step to the next are the ones I want to pin down.

The clearest gap is in the test of the surviving choice. After the restart it checks that the account box shows "home", that the host is "mail.home.test" and that the port is "2465", and then it moves on to a changed file. It never sends from the new window. A restored account could look right in the box and still be disconnected from its command, and this test would pass. The "home" account also has no password command, so even a send there would say nothing about a command.

I therefore want a test that chooses "work", sends, restarts and sends again. Its script prints "s3cret!", so the request handed to the job must carry that password in both windows, although the password box is empty after the restart. The host and port in the second request must be "127.0.0.1" and 2525, because the boxes come back as they were sent.

The same test can then change the file. The message about a vanished account names 'home' after the file no longer holds it, so the saved choice must include the name. If I put "home" before "work" and give "work" a different script, the restored index must become 2 while the text stays "work", and the password must come from the new script. A choice saved as position 1 would select "home" instead, and the test would catch it.

A second situation is an account whose server changes in the file. The boxes are restored as sent and not filled again, so the host box still says "old.work.test" while the account now says "new.work.test". The command is meant to run only while the host box names the account's server, so this send must carry an empty password and must not start the script. Choosing "None" and then the account again fills in the new host, and the command's password returns with it. I go through "None" because setting a combo box to the index it already has emits no change signal.

A third situation is "None" after an account has been used and saved. The existing table covers "None" within one window, but it does not show that a later "None" replaces the stored account name. The test sends with "work", sends with "None", restarts, and expects "None" with all three choices offered, no note in the status bar and an empty password on the next send. If the old name stayed in the store, "work" would come back and the password would be "s3cret!" again.

The table of command cases also deserves sharper checks. For each case it compares the password and whether the file written by the script exists. Existence cannot distinguish one run from two. The script appends "x" and a line break on each run, so one run leaves "x\n" and two runs leave "x\nx\n". The existence check accepts both contents, while comparing the content accepts only the first. I keep the existence check beside it, because it still states directly whether the command ran.

The loop does not look at the rest of the request either. For the case with "elsewhere.test" typed over the host, it confirms an empty password but not that the job was given that host. Checking the host and the user name as well ties each password to the server and login it goes with. The user name is "ann" in every row, because the account gives it and "None" leaves the boxes as they are.

Two more rows fit the table. One has a typed host together with a typed password, which must send "typed" without running the command. The other returns to account 1 after the "None" row, which must give "from-command" again. That second row matters because it is the only one that follows a send with no account chosen.

After the failing command, the test stops at the error text. It should also show that the failure ends only that send. With the broken account still chosen, a typed password must go out as "typed", since the command is not needed then. With account 1 chosen and the password box cleared, the next send must carry "from-command". I clear the box explicitly because both accounts name the same host, and I do not want this step to depend on whether a choice clears the box in that case. The error list must still hold exactly one entry at the end.

In the first test, "None" is the last choice, so nothing shows that a return to "work" takes effect over what was typed in between. The host is "typed.example" and the port is "465" at that point. After choosing "work" they must be "127.0.0.1" and "2525", the password typed meanwhile must be gone, and the placeholder must be back. The hello name that "home" gave must stay "laptop.home.test", because "work" gives none. I leave the display name and the security box out of this step, since how they behave on a return still has to be checked in the window's code.

The test with the real server gets a second send from the same window. The server accepts no mail without a login, so a second stored message with the right user shows that the login works again. The script's go file already exists by then, so it probably answers at once. The checks that the password is neither shown nor stored then run after two sends instead of one.

To keep the sequences readable, I want a small fixture helper that empties the fake job's list, fills in the message, sends it and returns the single request the job received. The existing loop resets the list and checks its size by hand, and repeating that in each new scenario would bury the expectation. The helper reports a failure when the count is not one, and it returns an empty request instead of indexing into an empty list. Two further helpers return a line edit by name and write a script that prints a password.

I considered extending the table with a restart flag and a file text per row instead of writing separate tests. That would force one set of columns on scenarios that differ in their steps, and a failure would be harder to place. Separate tests with names that state the rule are clearer. All the expectations follow from rules the existing tests and comments already state, so the program itself should need no change.

@@ -64,6 +64,20 @@
     void Send() {
         FindControl<QPushButton>(Window(), "send_button")->click();
         ASSERT_TRUE(WaitForSend());
+    }
+    QLineEdit& Edit(const char* name) { return *FindControl<QLineEdit>(Window(), name); }
+    // A password command that prints the given password.
+    std::string PrintingScript(const std::string& name, const std::string& password) {
+        return Script(name, "echo '" + password + "'\n");
+    }
+    // Fills in the message and sends it through the fake job; the one request
+    // the job got.
+    SendRequest SentFields() {
+        jobs_->fields.clear();
+        FillMessage();
+        Send();
+        EXPECT_EQ(jobs_->fields.size(), 1u);
+        return jobs_->fields.empty() ? SendRequest() : jobs_->fields[0];
     }
     ComposeWindow& Restart() {
         window_.reset();
@@ -116,6 +130,16 @@
     EXPECT_EQ(Box("host_edit"), "typed.example");
     EXPECT_EQ(Box("port_edit"), "465");
     EXPECT_EQ(Box("from_edit"), "ann@home.test");
+
+    // Back to the first account: what it gives replaces what was typed since.
+    Edit("password_edit").setText("typed for typed.example");
+    accounts.setCurrentIndex(1);
+    EXPECT_EQ(Box("host_edit"), "127.0.0.1");
+    EXPECT_EQ(Box("port_edit"), "2525");
+    EXPECT_EQ(Box("from_edit"), "Ann Work <ann@work.test>");
+    EXPECT_EQ(Box("helo_name_edit"), "laptop.home.test") << "not given: stays";
+    EXPECT_TRUE(Box("password_edit").isEmpty());
+    EXPECT_FALSE(Edit("password_edit").placeholderText().isEmpty());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -151,6 +175,12 @@
     const ReceivedMessage m = server.Messages().at(0);
     EXPECT_EQ(m.auth_user, server.User());
     EXPECT_EQ(m.mail_from, "ann@work.test");
+    // A second send from the same window logs in as well.
+    FillMessage();
+    Send();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ASSERT_TRUE(server.WaitForMessages(2));
+    EXPECT_EQ(server.Messages().at(1).auth_user, server.User());
     // Never shown nor stored.
     EXPECT_TRUE(Box("password_edit").isEmpty());
     EXPECT_EQ(ReadTextFile(registry_).find(server.Password()), std::string::npos);
@@ -178,7 +208,9 @@
         {1, nullptr, "", "from-command", true},
         {1, nullptr, "typed", "typed", false},
         {1, "elsewhere.test", "", "", false},
+        {1, "elsewhere.test", "typed", "typed", false},
         {0, nullptr, "", "", false},
+        {1, nullptr, "", "from-command", true},  // chosen again after "None"
     };
     FillMessage();
     for (const Case& c : cases) {
@@ -190,7 +222,10 @@
         Send();
         ASSERT_EQ(jobs_->fields.size(), 1u) << c.account << c.password;
         EXPECT_EQ(jobs_->fields[0].password, c.sent_password) << c.account << c.password;
+        EXPECT_EQ(jobs_->fields[0].host, c.host ? c.host : "smtp.work.test") << c.account << c.password;
+        EXPECT_EQ(jobs_->fields[0].username, "ann") << c.account << c.password;
         EXPECT_EQ(std::filesystem::exists(ran), c.command_ran) << c.account << c.password;
+        EXPECT_EQ(ReadTextFile(ran), c.command_ran ? "x\n" : "") << "once for each send";
         FindControl<QLineEdit>(Window(), "host_edit")->setText("smtp.work.test");
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -203,6 +238,16 @@
     EXPECT_EQ(errors_[0].toStdString(), config_dir_ +
                                             "/smtpclt/accounts.conf:8: password_command: "
                                             "the command failed (exit status 3)");
+
+    // The failure ends that send only: a typed password needs no command, and
+    // the other account's command still gives its own.
+    EXPECT_TRUE(Box("password_edit").isEmpty());
+    Edit("password_edit").setText("typed");
+    EXPECT_EQ(SentFields().password, "typed");
+    Accounts().setCurrentIndex(1);
+    Edit("password_edit").clear();
+    EXPECT_EQ(SentFields().password, "from-command");
+    EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
 }
 
 // Closing the window stops a command still running, with its process
@@ -249,6 +294,10 @@
     EXPECT_EQ(Box("host_edit"), "mail.home.test");
     EXPECT_EQ(Box("port_edit"), "2465") << "the boxes as sent, not filled again";
     EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
+    const SendRequest sent = SentFields();
+    EXPECT_EQ(sent.host, "mail.home.test");
+    EXPECT_EQ(sent.port, 2465);
+    EXPECT_TRUE(sent.password.empty()) << "the account has no command";
 
     WriteAccounts("[account work]\nhost = smtp.work.test\n");
     Restart();
@@ -257,6 +306,76 @@
     EXPECT_EQ(Box("host_edit"), "mail.home.test");
     EXPECT_EQ(Note().toStdString(), "the account 'home' is not in " + config_dir_ +
                                         "/smtpclt/accounts.conf any more; none is chosen");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The saved choice is the account's name: a new window runs the command the
+// file gives for that name now, wherever the account stands in the file.
+TEST_F(WindowAccounts, ARestoredAccountGivesThePasswordOfItsPresentCommand) {
+    WriteTwoAccounts(2525);
+    Accounts().setCurrentIndex(1);
+    EXPECT_EQ(SentFields().password, "s3cret!");
+
+    Restart();
+    EXPECT_EQ(Accounts().currentText(), "work");
+    EXPECT_TRUE(Box("password_edit").isEmpty());
+    const SendRequest sent = SentFields();
+    EXPECT_EQ(sent.host, "127.0.0.1");
+    EXPECT_EQ(sent.port, 2525);
+    EXPECT_EQ(sent.password, "s3cret!");
+
+    WriteAccounts("[account home]\nhost = mail.home.test\n\n"
+                  "[account work]\nhost = 127.0.0.1\nport = 2525\nuser = tester\npassword_command = " +
+                  PrintingScript("changed.sh", "n3w-s3cret") + "\n");
+    Restart();
+    EXPECT_EQ(Accounts().currentIndex(), 2) << "found by its name, not its place";
+    EXPECT_EQ(Accounts().currentText(), "work");
+    EXPECT_EQ(SentFields().password, "n3w-s3cret");
+    EXPECT_EQ(ReadTextFile(registry_).find("n3w-s3cret"), std::string::npos);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// The file moves the account to another server between two starts: the host
+// box comes back as sent, so it no longer names the account's server and the
+// command stays out of it until the account is chosen again.
+TEST_F(WindowAccounts, AnAccountMovedToAnotherServerGivesItsPasswordOnceChosenAgain) {
+    const std::string ran = dir_.Path("ran");
+    const std::string login = "user = ann\npassword_command = " +
+                              Script("password.sh", "echo x >> '" + ran + "'\necho from-command\n") + "\n";
+    WriteAccounts("[account work]\nhost = old.work.test\n" + login);
+    Accounts().setCurrentIndex(1);
+    EXPECT_EQ(SentFields().password, "from-command");
+
+    std::filesystem::remove(ran);
+    WriteAccounts("[account work]\nhost = new.work.test\n" + login);
+    Restart();
+    EXPECT_EQ(Accounts().currentText(), "work");
+    SendRequest sent = SentFields();
+    EXPECT_EQ(sent.host, "old.work.test");
+    EXPECT_TRUE(sent.password.empty());
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    Accounts().setCurrentIndex(0);
+    Accounts().setCurrentIndex(1);
+    sent = SentFields();
+    EXPECT_EQ(sent.host, "new.work.test");
+    EXPECT_EQ(sent.password, "from-command");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(WindowAccounts, NoneChosenAfterAnAccountSurvivesANewWindow) {
+    WriteTwoAccounts(2525);
+    Accounts().setCurrentIndex(1);
+    EXPECT_EQ(SentFields().password, "s3cret!");
+    Accounts().setCurrentIndex(0);
+    EXPECT_TRUE(SentFields().password.empty());
+
+    Restart();
+    EXPECT_EQ(Accounts().currentText(), "None");
+    EXPECT_EQ(Accounts().count(), 3);
+    EXPECT_EQ(Box("host_edit"), "127.0.0.1") << "the boxes as sent";
+    EXPECT_TRUE(Note().isEmpty()) << "no account is missed: " << Note().toStdString();
+    EXPECT_TRUE(SentFields().password.empty());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
